When a number field is refused, the message says only "not a number" and repeats the text. For "1,5", "+-2" or "1.5m" the reader has to work out what is wrong, although each is nearly a number. The message should go on to give the cause in brackets: a comma where a decimal point belongs, more than one sign, or the unexpected text that follows a number. Where none of these applies, as with "abc", the message should stay as it is. The wording used today should remain at the front, and the same texts must be accepted and refused as now.

parseNumber already finds out quite precisely why it refuses a text, but it throws that knowledge away. A second sign, a first character that is neither a digit nor a point, and trailing text after a parsed prefix all come back as NumberText::notANumber. numberProblem then has a single sentence for that kind, "not a number " followed by the quoted text. A person who writes a decimal comma or leaves a unit on a value gets the same message as one who writes a word.

The cause has to be found again when the message is built, because numberProblem gets only the kind and the text. More enumerators in NumberText would carry the cause directly, but that enum is declared in io_detail.hpp, and the loaders compare against it. The loaders also pass numberProblem the same text they gave to parseNumber, so a second look at that text is enough. It happens only on the failure path, so its cost does not matter for good files.

The danger of a second look is that it drifts away from what parseNumber does. I therefore want the two to share the steps that decide the outcome. isSign and takeSign cover the sign, and startsPlain covers the test for a digit or a point. parseNumber uses these helpers in place of its own conditions, and notANumberHint uses them in the same order. The sign handling keeps its results: a text without a sign passes through untouched, while a lone "-" or a second sign is still refused.

The startsPlain check matters in the hint as much as in the parser. std::from_chars also accepts spellings of inf and nan, so without the check "infinite" would parse as "inf" and the message would complain about 'inite' after the number. With the check, such a text gets no hint. A lone "." passes startsPlain, but from_chars reports invalid_argument for it, and the hint is empty there too. The result_out_of_range error is deliberately not treated that way: for "1e999m" the end pointer still stands after the exponent, and the "m" is what makes the text notANumber.

Take "1,5". Today from_chars stops after the "1", the text is refused, and the message is "not a number '1,5'". With the hint it becomes "not a number '1,5' (no commas in numbers; the decimal sign is a point)". I keep that wording general because "1,000.5" also stops at a comma, and there the comma separates thousands. Telling that user to replace the comma with a point would be wrong, whereas saying that numbers have no commas is right for both.

For "1.5m" the message today is "not a number '1.5m'", and it becomes "not a number '1.5m' (unexpected 'm' after the number)". The same branch serves "0x10", where the parse ends after the zero and the hint names 'x10', and "1.5 " with a trailing space, which is hard to notice in the present message. The remaining text comes from the file, so it has to go through quoted, which turns control characters into spaces and cuts at a character boundary. A limit of 20 bytes keeps the addition short.

The callers put numberProblem's result at the end of their own reasons or use it as the whole reason, so a bracketed remark at the end reads naturally everywhere. Because the present sentence stays in front unchanged, a check that looks for "not a number '1.5m'" inside a message still holds. A check that compares a whole message for one of the affected texts would have to be updated; I expect few of those, but that still has to be checked. The sentences for nonFinite and outOfRange are not touched.

Tests should pin the full message for "1,5", "+-2", "1.5m" and "1e999m", and the unchanged message for "abc", "infinite", "-", "." and an empty text. They should also confirm that parseNumber still returns notANumber for all of these, and that "+2" and "-2" still give 2 and -2, since the sign code now goes through takeSign.

@@ -9,6 +9,42 @@
 #include "io/io_detail.hpp"
 
 namespace armkin::io {
+
+namespace {
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Removes one leading sign, if there is one. Returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || !isSign(s[0])) return false;
+    const bool minus = s[0] == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Whether a text without its sign begins as a plain decimal does, with a digit or a point.
+bool startsPlain(std::string_view s) {
+    return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.');
+}
+
+// Why parseNumber refuses a text as notANumber, in brackets after a space. Empty when the text does
+// not resemble a number closely enough to say more.
+std::string notANumberHint(std::string_view s) {
+    takeSign(s);
+    if (!s.empty() && isSign(s[0])) return " (more than one sign)";
+    if (!startsPlain(s)) return {};
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    // An out-of-range number still has an end, and the text after it is the fault to name.
+    if (ec == std::errc::invalid_argument) return {};
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    if (s.empty()) return {};
+    // The comma may stand for a decimal point or separate thousands; the hint suits both.
+    if (s[0] == ',') return " (no commas in numbers; the decimal sign is a point)";
+    return " (unexpected " + quoted(s, 20) + " after the number)";
+}
+
+}  // namespace
 
 std::string formatNumber(double v) {
     char buffer[32];
@@ -22,15 +58,10 @@
 NumberText parseNumber(std::string_view text, double& value) {
     std::string_view s = text;
     if (s.empty()) return NumberText::notANumber;
-    // from_chars takes a minus sign but no plus sign.
-    bool negative = false;
     // A sign is stripped here and applied again at the end, because from_chars takes no plus sign.
     // A second sign, as in "+-2", is refused.
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-        if (s.empty() || s[0] == '+' || s[0] == '-') return NumberText::notANumber;
-    }
+    const bool negative = takeSign(s);
+    if (s.empty() || isSign(s[0])) return NumberText::notANumber;
     // Spelled-out specials, YAML's included (.inf, .nan).
     std::string lower;
     // Only the first 16 characters are lowered, and the spelled-out check runs only for texts of
@@ -45,10 +76,9 @@
         }
     }
     // Plain decimal only: digits, one point, an exponent.
-    const char c0 = s[0];
     // from_chars would also accept inf and nan spellings, among them long ones like "nan(...)"
     // that the check above skips. Requiring a digit or a point keeps this to plain decimal.
-    if (!(std::isdigit(static_cast<unsigned char>(c0)) || c0 == '.')) return NumberText::notANumber;
+    if (!startsPlain(s)) return NumberText::notANumber;
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // Trailing text such as "1.5m" is refused even though a prefix parsed.
@@ -69,7 +99,8 @@
     case NumberText::outOfRange: return "number out of range " + shown;
     case NumberText::notANumber: break;
     }
-    return "not a number " + shown;
+    // The hint follows the quoted text and quotes at most 20 bytes of it again.
+    return "not a number " + shown + notANumberHint(text);
 }
 
 }  // namespace armkin::io
